The maintenance fuzzer drives each run through a single login, and every record comes straight from the input. State that one user leaves behind, such as a half-finished clone exchange, is therefore never met by another user. A step that needs a value from an earlier answer gets it only if the input happens to contain the right bytes. Let an input have both the administrator and the partition 1 officer logged in and switch between them per request. Also let it feed an earlier answer's contents into a later record. Inputs that use neither should keep their meaning.

The fuzzer sends up to four requests to one `Hsm` so that later steps meet the state of earlier ones. Two things limit how far that goes. `sess` is fixed before the loop from bit 0 of `data[0]`, so a run has either the administrator or the partition 1 officer logged in, never both. In addition, each `record` is copied directly from the input, and the payload in `r` is only measured against `cap` and then dropped. If the HSM hands out a handle or a nonce that the next step must return, the input has to contain those bytes by luck, and random values make that nearly impossible.

I want both gaps closed together, because they serve the same purpose: steps that really depend on each other. A clone exchange or an update probably has checks on who started it and on values returned from the previous step. With a second login and a way to reuse an answer, an input can reach the code behind those checks, and it can also try the wrong user with the right value.

The input format has room for this without a longer head. Bit 1 of `data[0]` is ignored today, so it can ask for the second login. In the request head, `h[0]` is reduced modulo the 12 entries of `kOps` and the quotient is thrown away. That quotient can carry the new choices: its bit 0 picks the second session, bit 1 reuses the last answer, and bit 2 selects between two ways of placing it. The bits of `h[1]` are all taken already, and a fifth head byte would shift every later byte in existing inputs. With the quotient, an input whose first byte has bit 1 clear and whose `h[0]` values are below 12 does exactly what it does now. Inputs with larger values may take on a new meaning, which is acceptable for a fuzzer.

For placement I rely on the layout that the shared session helpers use: the session handle in an open-session answer sits at offset 16, and a login record has its session at offset 12 with its own fields from 16 on. Maintenance records probably follow the same layout. So I skip the first 16 bytes of the answer and either write the rest over the record from offset 16, or append it to the record. Overwriting suits a value that has to be echoed in place, while appending suits a blob that follows the fixed fields. Copying the whole answer to offset 0 would destroy the record's own head, so I reject that.

Take `h[0]` values 3, 27 and 75 with a 32-byte record, after an answer of 40 bytes. Today all three select entry 3 of `kOps`, opcode 80, and send the same record. Afterwards 3 still does so. With 27 the quotient is 2, and the first 16 of the answer's 24 remaining bytes replace record bytes 16 to 31. With 75 the quotient is 6, and all 24 bytes are appended, giving a 56-byte record. Similarly, a first byte of 3 logs in only the administrator today; afterwards it logs in the administrator first and the officer second.

Some edges need care. Overwriting must stop at the shorter of the two lengths and do nothing for a record of 16 bytes or fewer. An answer that is no longer than 16 bytes has nothing to pass on, so it should not displace an earlier one that has. The reuse has to happen before the session is written at offset 12, so that a short record grown by appending can still be aimed. If the second login was not requested, the quotient's bit 0 simply falls back to the first session.

The trap on a payload larger than `cap` stays as it is, and an answer is kept only after passing it, which also bounds how much appending can add. Useful seeds would be one with first byte 3 that alternates the two sessions, and a pair using quotients 2 and 6 after a request that returns data. The header comment must describe the new bits, since it is the only description of the input format. `std::min` gains a second use here and `std::copy_n` joins it, so `<algorithm>` should be included directly.

@@ -3,10 +3,14 @@
 // earlier ones left (an update begun, a clone exchange under way, a dump
 // half read): no request may crash it or answer beyond its output segments.
 //
-// Input: byte 0 picks the session (bit 0: the administrator of partition 0,
-// else partition 1's officer), then up to four requests, each a 4-byte head
-// (opcode pick, aim the record at the session, output size, record length)
-// and its record.
+// Input: byte 0 picks the sessions (bit 0: the administrator of partition 0,
+// else partition 1's officer; bit 1: the other of the two logs in as well),
+// then up to four requests, each a 4-byte head (opcode pick, aim the record at
+// the session, output size, record length) and its record. What the opcode
+// pick holds beyond the table's size links the steps: bit 0 sends the request
+// from the second session, bit 1 puts the body of the last answer into the
+// record (over the record's own body, or with bit 2 behind the record).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -30,15 +34,34 @@
 constexpr Op kOps[] = {{0, 150}, {0, 5},   {0, 151}, {0, 80}, {0, 81}, {0, 82},
                        {0, 83},  {0, 229}, {0, 157}, {0, 7},  {0, 8},  {8, 0}};
 
+// The head of a record or an answer; what one step hands the next follows it.
+constexpr size_t kHead = 16;
+
+// Puts an answer's body into a record: behind it, or over the record's own
+// body as far as that reaches.
+void carry(const std::vector<uint8_t> &answer, bool append, std::vector<uint8_t> &record) {
+  if (answer.size() <= kHead) return;
+  const auto body = std::span<const uint8_t>(answer).subspan(kHead);
+  if (append)
+    record.insert(record.end(), body.begin(), body.end());
+  else if (record.size() > kHead)
+    std::copy_n(body.begin(), std::min(body.size(), record.size() - kHead), record.begin() + kHead);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   Hsm hsm;
   namespace d = hsmsim::defaults;
-  const uint32_t sess =
-      (data[0] & 1) ? simfuzz::officer(hsm, d::kAdminPartition, d::kAdminName, d::kAdminPassword)
-                    : simfuzz::officer(hsm, d::kPartition, d::kOfficerName, d::kOfficerPassword);
+  const auto log_in = [&hsm](bool admin) {
+    return admin ? simfuzz::officer(hsm, d::kAdminPartition, d::kAdminName, d::kAdminPassword)
+                 : simfuzz::officer(hsm, d::kPartition, d::kOfficerName, d::kOfficerPassword);
+  };
+  const bool admin_first = (data[0] & 1) != 0;
+  const uint32_t first = log_in(admin_first);
+  const uint32_t second = (data[0] & 2) ? log_in(!admin_first) : first;
+  std::vector<uint8_t> answer;  // the last one with a body
   hsm.set_core_dump(2, 0, std::vector<uint8_t>(300, 0xC0));
   size_t pos = 1;
   for (int i = 0; i < 4 && pos + 4 <= size; ++i) {
@@ -47,6 +70,9 @@
     const size_t len = std::min<size_t>(h[3] * 4u, size - pos);
     std::vector<uint8_t> record(data + pos, data + pos + len);
     pos += len;
+    const size_t link = h[0] / std::size(kOps);
+    const uint32_t sess = (link & 1) ? second : first;
+    if (link & 2) carry(answer, (link & 4) != 0, record);
     if ((h[1] & 1) && record.size() >= 16) hsmsim::wire::BeWriter(record).u32_at(12, sess);
     const Op op = kOps[h[0] % std::size(kOps)];
     std::vector<uint32_t> outs;
@@ -61,6 +87,7 @@
     uint64_t cap = 0;
     for (auto o : outs) cap += o;
     if (r.payload.size() > cap) __builtin_trap();
+    if (r.payload.size() > kHead) answer.swap(r.payload);
   }
   return 0;
 }
